The field inventory window lists materials and work per sector, but shows no figure for the whole farm. Whoever needs the year's total fertiliser or machine hours has to add up the rows by hand.

Under the tab pages, show the totals of the page on view. Materials are added up separately for each unit of measure, and the work page gives machine hours, manual hours and normal hectares. The line must follow the chosen page and year, and stay blank when the list is empty. Totals have two decimals and a decimal comma. The lists and the printout stay as they are.

The window has four pages, three for materials and one for work, and each page is a grid over one query. Every query groups by sector, so a row is the figure of one sector, or a finer split of it for materials. Nothing on the form adds the rows together. A farm with six sectors shows six machine-hour figures, and the user has to do the last addition alone.

The missing number is already in the data the form reads. The work grid shows the columns "SUM OF Gepora", "SUM OF Keziora" and "SUM OF Nha", and the material grids show kSumColumn beside the unit in Mert. Adding up the rows of the open result therefore needs no new SQL. It also guarantees that the totals agree with the rows on the screen, because both come from the same result set.

The alternative is a second set of queries without the sector in the grouping. That would repeat the joins and the year conditions, and four more queries would have to be given their parameters whenever the year changes. Two statements that must always select the same rows are easy to let drift apart. I prefer to walk the rows that are there.

Materials cannot simply be summed into one number. One list can hold kilograms and litres, and 1500 kg plus 4 l has no meaning. MaterialTotals therefore collects the amounts in a map keyed by the text of Mert and writes one figure per unit. The map also gives the units a stable order. Units spelled differently, such as "kg" and "Kg", stay apart, since the form has no ground for deciding that they are the same.

The work page is simpler: its three columns are three different quantities, so WorkTotals keeps three running sums and names each one. I put the three column names into constants, because the grid and the totals now both depend on them. A misspelling in one of two literal copies would only show up at run time.

Take a fertiliser list with the rows 1200.5 kg, 300 kg and 4.25 l. Today the page shows those three rows and nothing beneath them. With the totals line, the text under the pages reads "Összesen: 1500,50 kg; 4,25 l". For a work list with one sector at 12.5, 3 and 8.25 and another at 7.5, 0 and 4, it reads "Összesen: gépóra 20,00; kézióra 3,00; normál h 12,25".

The line has to know which page is on view and which list belongs to it. The tab order is not the query order, because the pesticide page on DataSource3 comes before the seed page on DataSource2, so an index-based lookup would be easy to get wrong. The page lambda already has the sheet and the data source in hand when it builds a page. It registers both there, together with the function that totals that kind of list.

The class declaration is in a header that I want to leave alone, so the label and the page table cannot become members of the form. A small file-local class, TotalsLine, holds them, and the event handlers share it through a std::shared_ptr. TotalsLine keeps no reference to the handlers, so there is no ownership cycle, and it lives exactly as long as the handlers that use it.

The next question is when to compute. Opening a TQuery only finds its columns, and the statement runs when rows are first looked at. Totalling all four lists after every year change would run four statements where the user looks at one page. I compute only for the active page: on the page control's OnChange, on the form's OnShow, and in AfterOpen when the reopened query is the one on view. The bench and the summaries test call ComboBox1Change directly, and since that path reopens the queries, AfterOpen covers it too. The cost is that the active page's statement now runs during the year change itself instead of at the first look at its rows.

The AfterOpen handlers are attached after the constructor's explicit ShowYear call, beside the year box's handler, which is already attached late for a similar reason. Constructing the form therefore still reads no rows on account of the totals. OnShow then fills the line for the first year. If the form is shown again after its data sets were closed, OnShow finds the list inactive and blanks the line, and the reopening on activation writes it through AfterOpen.

Walking the rows moves the cursor of a query that a grid is bound to. db::ControlsHeld exists for this purpose: it holds the controls still during the loop and puts the cursor back on its row at the end. Without it the grid would scroll along and finish on the last row.

An empty or closed list gives a blank line rather than "0,00", because a zero without a unit would say little on a material page. A sum that is null adds nothing to its total. A row without a unit contributes a bare number, without a trailing space. Each total is rounded only when it is written, so the two decimals do not accumulate rounding errors from the rows.

For the number text I use QLocale set to Hungarian, with grouping switched off. snprintf would take its decimal sign from the process locale, which can differ between machines. The label goes into the free area left of the buttons, below the page control that ends at 426. It is 34 pixels high and wraps, so that a list with several units has a second line to use. The grids keep their columns, and the report gets no new connection, so the printout is unaffected.

A test should fill two sectors with the same unit and one row with another unit, show the form, and check the fertiliser text. It should then change the year to one without operations and expect a blank line, and choose the work page and expect the three figures. It should also check that the grid's current row is the same before and after the totals are computed. Whether SetActivePage from code fires the page control's OnChange still has to be checked, because such a test probably has to switch the page the way a user does.

@@ -4,7 +4,8 @@
  * Query4 sums machine hours, manual hours and Nha per sector. All four take parcels of farming
  * year Y + 1 and operations dated within Y. ShowYear sets these three parameters on every query
  * and reopens it, and the year box's change event calls ShowYear for each valid year. The
- * printout's heading reads year_ and year_ + 1 through the custom connection.
+ * printout's heading reads year_ and year_ + 1 through the custom connection. The line under the
+ * pages (TotalsLine) adds up the list of the page on view over all sectors; it is not printed.
  */
 #include "Mezeih.h"
 
@@ -13,6 +14,12 @@
 #include "platform/sys/text.h"
 #include "platform/ui/form_helpers.h"
 #include "register/single_row.h"
+
+#include <QLocale>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 TMezei* Mezei = nullptr;
 
@@ -47,8 +54,95 @@
            master + ".Nev, Elvmuv.Muvnev";
 }
 
-// The column name the material grids use for the unaliased SUM of FirstLine.
+// The column name the material grids and totals use for the unaliased SUM of FirstLine.
 const std::string kSumColumn = "SUM OF   Menny * Ter / 10";
+
+// The same for the three sums of the work list.
+constexpr const char* kMachineHours = "SUM OF Gepora";
+constexpr const char* kManualHours = "SUM OF Keziora";
+constexpr const char* kNormalHectares = "SUM OF Nha";
+
+// A total as it is shown: two decimals after a decimal comma, whatever the system's locale.
+std::string TotalText(double total) {
+    QLocale hungarian(QLocale::Hungarian);
+    hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return hungarian.toString(total, 'f', 2).toStdString();
+}
+
+// What the current row adds to the total of a field; a null sum adds nothing.
+double Amount(db::TDataSet& list, const std::string& field) {
+    const db::TField& sum = list.FieldByName(field);
+    return sum.IsNull() ? 0.0 : sum.AsFloat();
+}
+
+// The totals of a material list, one for each unit: kilograms and litres do not add up.
+std::string MaterialTotals(db::TDataSet& list) {
+    std::map<std::string, double> byUnit;
+    for (list.First(); !list.Eof(); list.Next())
+        byUnit[list.FieldByName("Mert").AsString()] += Amount(list, kSumColumn);
+    std::string text;
+    for (const auto& [unit, total] : byUnit) {
+        if (!text.empty())
+            text += "; ";
+        text += TotalText(total);
+        if (!unit.empty())
+            text += " " + unit;
+    }
+    return text;
+}
+
+std::string WorkTotals(db::TDataSet& list) {
+    double machine = 0, manual = 0, hectares = 0;
+    for (list.First(); !list.Eof(); list.Next()) {
+        machine += Amount(list, kMachineHours);
+        manual += Amount(list, kManualHours);
+        hectares += Amount(list, kNormalHectares);
+    }
+    return "gépóra " + TotalText(machine) + "; kézióra " + TotalText(manual) + "; normál h " +
+           TotalText(hectares);
+}
+
+// The line under the pages: the totals of the list on the active page. Only that list is
+// walked, so the statements of the other pages are not run for it.
+class TotalsLine {
+public:
+    using TotalsOf = std::string (*)(db::TDataSet&);
+
+    TotalsLine(ui::TPageControl* control, ui::TLabel* label) : control_(control), label_(label) {}
+
+    void AddPage(ui::TTabSheet* sheet, db::TDataSet* list, TotalsOf totalsOf) {
+        pages_.push_back({sheet, list, totalsOf});
+    }
+    // Writes the line anew; it is blank for a list that is closed or empty.
+    void Show() const {
+        std::string text;
+        for (const Page& page : pages_) {
+            if (!OnView(page) || !page.list->Active() || page.list->IsEmpty())
+                continue;
+            const db::ControlsHeld held(*page.list);
+            text = "Összesen: " + page.totalsOf(*page.list);
+        }
+        label_->SetCaption(text);
+    }
+    // A list was opened again: the line changes when it is the one on view.
+    void Reopened(const db::TDataSet& list) const {
+        for (const Page& page : pages_)
+            if (page.list == &list && OnView(page))
+                Show();
+    }
+
+private:
+    struct Page {
+        ui::TTabSheet* sheet;
+        db::TDataSet* list;
+        TotalsOf totalsOf;
+    };
+    bool OnView(const Page& page) const { return page.sheet == control_->ActivePage(); }
+
+    ui::TPageControl* control_;
+    ui::TLabel* label_;
+    std::vector<Page> pages_;
+};
 
 } // namespace
 
@@ -77,6 +171,10 @@
     ui::Make<ui::TLabel>(this, {104, 40, 60, 16}, "12. 31.");
     ui::Make<ui::TLabel>(this, {8, 68, 300, 16}, "Ágazatonkénti felhasználások :");
     PageControl1 = ui::Make<ui::TPageControl>(this, {8, 86, 624, 340});
+    auto* totalsLabel = ui::Make<ui::TLabel>(this, {8, 430, 404, 34});
+    totalsLabel->SetWordWrap(true);
+    // Shared by the handlers below that keep the line up to date.
+    const auto totals = std::make_shared<TotalsLine>(PageControl1, totalsLabel);
     // The three material pages share one column list, since their queries have the same columns.
     const std::initializer_list<ui::GridColumn> materialColumns{
         {"Agazat", "Ágazat", 150},
@@ -84,18 +182,21 @@
         {kSumColumn.c_str(), "Mennyiség", 110},
         {"Mert", "Mért.", 60}};
     auto page = [&](const char* caption, db::TDataSource* source,
-                    std::initializer_list<ui::GridColumn> columns) {
+                    std::initializer_list<ui::GridColumn> columns,
+                    TotalsLine::TotalsOf totalsOf) {
         auto* sheet = new ui::TTabSheet(PageControl1, caption);
+        totals->AddPage(sheet, source->DataSet(), totalsOf);
         return ui::ListGrid(sheet, {4, 4, 608, 300}, source, columns);
     };
-    DBGrid1 = page("Termésnövelők", &DataSource1, materialColumns);
-    DBGrid3 = page("Növényvédőszerek", &DataSource3, materialColumns);
-    DBGrid2 = page("Vetőmagok", &DataSource2, materialColumns);
+    DBGrid1 = page("Termésnövelők", &DataSource1, materialColumns, MaterialTotals);
+    DBGrid3 = page("Növényvédőszerek", &DataSource3, materialColumns, MaterialTotals);
+    DBGrid2 = page("Vetőmagok", &DataSource2, materialColumns, MaterialTotals);
     DBGrid4 = page("Gépi-kézióra, normálhektár", &DataSource4,
                    {{"Agazat", "Ágazat", 150},
-                    {"SUM OF Gepora", "Gépóra", 100},
-                    {"SUM OF Keziora", "Kézióra", 100},
-                    {"SUM OF Nha", "Normál h", 100}});
+                    {kMachineHours, "Gépóra", 100},
+                    {kManualHours, "Kézióra", 100},
+                    {kNormalHectares, "Normál h", 100}},
+                   WorkTotals);
     Button1 = ui::Make<ui::TButton>(this, {422, 434, 100, 27}, "Vissza");
     Button3 = ui::Make<ui::TButton>(this, {532, 434, 100, 27}, "Nyomtatás");
 
@@ -125,10 +226,16 @@
     // The handler is attached only after the box is filled and set, so setting it up fires no
     // change event, and the first year is shown by the explicit ShowYear call.
     ComboBox1->OnChange = Handler(&TMezei::ComboBox1Change);
-}
-
-// The queries follow every valid year typed or chosen; a text that is no year leaves the
-// lists of the last valid year.
+    // The totals are attached after the first ShowYear as well, so creating the form reads no
+    // rows for them: showing it writes the line for the first year.
+    OnShow = [totals](TObject*) { totals->Show(); };
+    PageControl1->OnChange = [totals](TObject*) { totals->Show(); };
+    for (db::TQuery* query : {&Query1, &Query2, &Query3, &Query4})
+        query->AfterOpen = [totals](db::TDataSet& list) { totals->Reopened(list); };
+}
+
+// The queries, and the totals with them, follow every valid year typed or chosen; a text
+// that is no year leaves the lists and the totals of the last valid year.
 void TMezei::ComboBox1Change(TObject*) {
     if (const std::optional<int> year = YearOf(ComboBox1->Text()))
         ShowYear(*year);
